When the server sends NewData, NewFaults or DamnIt with a value the client cannot convert, the signal is dropped without a word. A user watching an item then cannot tell a server that sends nothing from one that sends something unreadable. Please make such drops show up on stderr, naming the signal, the item number where the signal has one, and the reason. An item that keeps sending bad values must not flood the terminal, but the user should still learn at the end how often it happened. Which signals get dropped must stay as it is.

The `deliver` helper runs a lambda that converts a signal's payload and passes it to the handler. It catches `std::invalid_argument` with an empty body, so the exception, its text and the fact that a signal arrived are all lost. The three signals that go through it are NewData, NewFaults and DamnIt. The remaining overrides pass plain numbers and booleans straight on and have no conversion that can fail.

Dropping is the right decision here, because one unreadable value should not end a session. What is missing is the trace. `FromBusVariant` throws `BadVariantType` for a D-Bus type with no counterpart, and `TextToBytes` throws `TextMappingError` for malformed text or a character that maps to no byte. Both derive from `std::invalid_argument`, so a reason already exists at the point where it is thrown away. I only need to print `what()` together with enough context to find the source.

Take a NewData signal for item 7 whose variant holds a double. Today `FromBusVariant` throws, the catch swallows the exception, and the user sees nothing. With the new code stderr gets a line that starts with "Signal NewData for item 7 dropped:", followed by the text of the exception. If eleven more such signals arrive for item 7, they print nothing as they come, and destroying the proxy prints "Signal NewData for item 7 dropped 12 times in all".

A DamnIt note containing the euro sign, U+20AC, is the other useful example. That character lies above U+00FF and is not the stand-in for NUL, so `TextToBytes` throws. The note vanishes today. In future the line starts with "Signal DamnIt dropped:", with no item part, because DamnIt carries no item number. That is why the item is a `std::optional<std::int16_t>` and not a magic number such as -1, which could be mistaken for a real item.

Printing a line for every drop would be simpler, but watched items probably arrive repeatedly, and an item with an unsupported type is likely to fail each time. So I count drops per signal and item, and print only the first of each. Counting per signal alone would be too coarse, since a bad item 3 would then hide a bad item 8. Putting the reason in the key would be too fine, because its text may vary with the value and the map could grow without a useful bound. The price is that a second, different reason for the same item shows up only in the count.

The counts belong in `BusProxy`, since it receives the signals and lives exactly as long as they can arrive. That means `deliver` can no longer be static. The totals go in the destructor, after `unregisterProxy()`, when no further signal can change them. Nothing there is likely to throw: the loop walks the map and calls `std::fprintf`. A single drop gets no total, because its first report already says everything. If the process ends without destroying the client, the totals are lost but the first reports have already been printed.

I considered passing drops to the caller through a new handler in `EcuEvents`. That would let each command choose its own wording, but it widens the interface, and a command that leaves the handler unset would be as silent as today. Writing to stderr works for every command and leaves stdout alone, where the commands print their results. The two streams may interleave differently when stdout is redirected, which is acceptable for a diagnostic.

There is one subtlety in the existing catch. It surrounds the handler call as well as the conversion, so a `std::invalid_argument` thrown inside a handler is swallowed too. I keep that, because letting it through would change which failures end a session. The report will therefore also name the signal in that case, and the exception text should point to the real cause. The comment should say so, since it currently mentions only the conversion. Every other exception type still propagates.

The early returns for unset handlers stay in front of `deliver`. A signal nobody asked for is not converted, so it cannot fail or be reported, and a command that ignores NewFaults will not be bothered by bad fault text. The source string is built only in the failure path, so a readable signal costs no extra allocation.

A test should send a NewData signal with an unsupported variant type twice for one item and once for another, then check for two first reports and one total of 2 after the client is destroyed. It should also check that the handler is not called for those signals and that a readable signal sent afterwards still reaches it. A further case should leave the handler unset and expect no output. The wording of the reason is better left unpinned, because it comes from the conversion code.

@@ -3,7 +3,8 @@
  * converting texts between byte strings and bus text. Signals arrive as proxy overrides that
  * forward to the EcuEvents handlers that are set. Nothing runs on a thread of its own: signals are
  * handled only while dispatchPending or waitUntil pumps the connection. A process-wide flag, set
- * by SIGINT, SIGTERM or SIGHUP, lets waitUntil return early.
+ * by SIGINT, SIGTERM or SIGHUP, lets waitUntil return early. Signals dropped because their value
+ * cannot be read are reported on stderr.
  */
 #include "host/cli/EcuClient.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "host/common/BusNames.h"
 #include "host/common/TextMapping.h"
@@ -60,7 +65,11 @@
     // its destructor. This way no signal reaches a half-built or half-destroyed object.
     registerProxy();
   }
-  ~BusProxy() { unregisterProxy(); }
+  ~BusProxy() {
+    unregisterProxy();
+    // No signal arrives any more, so the counts are final.
+    reportDropTotals();
+  }
   BusProxy(const BusProxy&) = delete;
   BusProxy& operator=(const BusProxy&) = delete;
 
@@ -75,14 +84,16 @@
   }
 
  private:
-  // A signal the server sends with a value this side cannot read is dropped.
+  // A signal the server sends with a value this side cannot read is dropped, and the drop is
+  // reported. `itemNum` is empty for a signal that carries no item number.
   template <typename Fn>
-  static void deliver(Fn fn) {
+  void deliver(const char* signal, std::optional<std::int16_t> itemNum, Fn fn) {
     try {
-      // Only std::invalid_argument, raised by converting a payload, is swallowed. Anything else
-      // thrown by the conversion or the handler still propagates.
+      // Only std::invalid_argument ends here. Converting a payload raises it; one that the handler
+      // throws is treated alike. Anything else thrown by either still propagates.
       fn();
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+      reportDropped(signal, itemNum, error.what());
     }
   }
 
@@ -92,14 +103,16 @@
   void onNewData(const int16_t& itemNum, const int32_t& timeStamp,
                  const sdbus::Variant& rawData) override {
     if (!events_.newData) return;
-    deliver([&] { events_.newData(itemNum, timeStamp, FromBusVariant(rawData)); });
+    deliver("NewData", itemNum,
+            [&] { events_.newData(itemNum, timeStamp, FromBusVariant(rawData)); });
   }
   void onNewFaults(const int16_t& itemNum, const int32_t& timeStamp,
                    const std::string& faultCodes) override {
     if (!events_.newFaults) return;
     // Fault text crosses the bus as text and is turned back into a byte string before the handler
     // sees it.
-    deliver([&] { events_.newFaults(itemNum, timeStamp, TextToBytes(faultCodes)); });
+    deliver("NewFaults", itemNum,
+            [&] { events_.newFaults(itemNum, timeStamp, TextToBytes(faultCodes)); });
   }
   void onNewFlags(const int16_t& itemNum, const int32_t& timeStamp,
                   const int32_t& rawFlags) override {
@@ -113,10 +126,30 @@
   }
   void onDamnIt(const std::string& note) override {
     if (!events_.damnIt) return;
-    deliver([&] { events_.damnIt(TextToBytes(note)); });
+    deliver("DamnIt", std::nullopt, [&] { events_.damnIt(TextToBytes(note)); });
+  }
+
+  // Prints the first drop of each signal and item. Repeats are only counted, so that an item which
+  // keeps sending unreadable values does not flood the terminal.
+  void reportDropped(const char* signal, std::optional<std::int16_t> itemNum, const char* reason) {
+    std::string source = signal;
+    if (itemNum) source += " for item " + std::to_string(*itemNum);
+    if (++dropped_[source] > 1) return;
+    std::fprintf(stderr, "Signal %s dropped: %s\n", source.c_str(), reason);
+  }
+
+  // Prints how often each repeated drop happened. A single drop has been reported in full already.
+  void reportDropTotals() const {
+    for (const auto& [source, count] : dropped_) {
+      if (count > 1) {
+        std::fprintf(stderr, "Signal %s dropped %lu times in all\n", source.c_str(), count);
+      }
+    }
   }
 
   EcuEvents& events_;
+  // Drops so far, by signal name and item number as they are printed.
+  std::map<std::string, unsigned long> dropped_;
 };
 
 EcuClient::EcuClient(std::chrono::milliseconds callTimeout)
